The menu's action verbs are spelled as string literals wherever they are tested. Some appear twice: the arrow-key handling repeats "cycle", "slider" and "toggle", and the branch for an open modal repeats "modal-ok" and "exit" together with what they do. A misspelt literal still compiles, and the verb it was meant to match then silently goes to the controls page's handler. Rework the dispatch so that each verb the menu handles itself has its spelling stated in one place and its behaviour written once, and a forgotten verb can be noticed at build time. Nothing a player or a caller sees may change.

Today `act` splits the action into a verb and an argument, then compares the verb with one literal after another in a long else-if chain. The last `else` hands anything unmatched to `controls_verb`. That makes every literal load-bearing: if one is mistyped, the condition is simply false, the verb falls to the end of the chain, and neither the compiler nor the program says so.

The same spellings also exist outside that chain. The keydown code in `ProcessEvent` compares `action.verb` with "cycle", "slider" and "toggle" to decide whether left and right change a row's value. If someone renames one of these in the pages and `act` alone, clicks keep working while the arrow keys quietly go back to moving the focus. That is an easy mistake to make and an awkward one to find.

The modal branch is the second duplication. While `modal_open` is set, it accepts only "modal-ok", which calls `back()`, and "exit", which calls `hooks.quit` if there is one. It then sets `redraw` and returns. The main chain contains the same two bodies, so the branch adds no behaviour of its own; it only filters. Anybody who changes how quitting works has to remember both copies.

I therefore want an enumeration of the verbs, a single table that pairs each spelling with its enumerator, and a lookup that returns `Verb::other` for everything else. With that, `act` can switch on the enumerator, and `ProcessEvent` can use the same lookup for the focused row. A literal then exists only in the table, and a mistyped enumerator in either function does not compile.

An alternative is a map from verb to handler function. The bodies use many members of `MenuUi`, such as `hooks`, `pending`, `modal` and `focus_request`, so free handlers would need access to them, and new member functions would have to be declared in the class. Lambdas inside `act` would avoid that, but they would add a layer of indirection without giving the compiler anything to check. A switch keeps the bodies where they are and keeps this change inside one source file.

I leave out a `default` label on purpose. When every enumerator has a case and there is no default, the usual compiler warning for switches reports an enumerator that somebody adds without a case. The fallback is written as `case Verb::other`, so the unmatched route stays explicit and that warning stays useful. In the keydown code three plain comparisons remain, because only three verbs matter there.

The table needs a guard of its own, since an enumerator without a spelling could never be reached. `other` is the last enumerator, so its numeric value equals the number of verbs before it, which is 22. A `static_assert` compares that with the size of the table. It only counts, so it would not notice one spelling entered twice in place of another, but it does catch the likely slip of extending the enumeration and forgetting the table.

For the modal I replace the branch with an early return: if `modal_open` is set and the verb is neither `modal_ok` nor `exit`, `act` leaves at once. The two permitted verbs go on into the ordinary switch. Take `act("exit")` behind a question. At present the inner branch calls `hooks.quit`, sets `redraw` and returns. With the new code the guard lets it pass, `case Verb::exit` calls `hooks.quit`, and the function ends by setting `redraw`. The result is the same, from one copy of the body.

A refused verb must stay refused in the same way. `act("start")` behind a modal currently reaches the inner `else` and returns before `redraw` is set, and the new guard also returns before the switch and before that assignment. The same holds for a controls verb behind a modal, because `Verb::other` is not one of the two exceptions.

Outside a modal, the route for unknown names matters most, because the controls page depends on it. The tests call `act` with values such as "ctl-edit:0" and "bind:13". For "ctl-edit:0" the present chain compares "ctl-edit" with all its literals, matches none and calls `controls_verb` with "ctl-edit" and "0". The lookup finds no entry, returns `Verb::other`, and that case passes on `value.verb` and the argument, so the handler receives the same two strings. An empty verb takes the same route as before, since the table has no empty name.

Two calls need the original text and not the enumerator: `controls_verb` and `change_mod`. For "modup:a" the chain passes "modup" and "a" to `change_mod`. The three mod verbs share one body under three labels, and that body passes `value.verb`, so `change_mod` can still tell them apart. I keep "cycle" and "next" as separate enumerators for a similar reason. They do the same thing on a click, but the arrow keys change the value only for a row whose verb is `cycle`, `slider` or `toggle`; merging them would let the arrows change a focused "next" element that they navigate away from today.

The switch brings one language detail. The bodies for "tab", "set" and "readme" declare initialised constants, and C++ does not allow a jump to a later case label past such declarations in the same scope. Those three cases get their own braces. I also put the case labels at the column of the `switch`, so the bodies keep the indentation they have in the chain, and the rework stays limited to the lines that choose a verb.

Performance does not influence the choice. The lookup walks 22 short names, which is the same kind of work the chain does in its worst case, and it runs at most once per click or arrow press. A hash map would need storage built at run time for no noticeable gain, while a constant array needs none. The only new header is `string_view`, for the names in the table and the lookup's parameter.

Tests should pin down the behaviour at the edges of the new structure. Behind an open modal, "exit" calls the quit hook and asks for a redraw, while "start" does neither that nor its own work. With no modal open, each of the three mod spellings arrives at the mod handling under its own name, and a name missing from the table still reaches the controls handling with its argument. For the keyboard, right on a focused "toggle" row passes 1 and left passes -1, and right on a focused "next" element still moves the focus. None of these expectations is new, so such tests should pass both before and after the rework.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "menus/action_value.h"
@@ -15,6 +16,41 @@
 namespace vantrel::frontend {
 
 namespace {
+
+// The verbs act() handles itself. `other` stands for every other name and stays last, because
+// the check below the table takes its value as the number of verbs before it.
+enum class Verb {
+  load, start, exit, modal_ok, panel, close, ask_quit, tab,
+  set, cycle, next, prev, toggle, slider,
+  mod, modup, moddown,
+  open_textures, open_mods, readme, rebind, apply,
+  other,
+};
+
+struct VerbName {
+  std::string_view name;
+  Verb verb;
+};
+
+// The one place that spells the verbs the way the pages write them.
+constexpr VerbName kVerbNames[] = {
+    {"load", Verb::load}, {"start", Verb::start}, {"exit", Verb::exit},
+    {"modal-ok", Verb::modal_ok}, {"panel", Verb::panel}, {"close", Verb::close},
+    {"ask-quit", Verb::ask_quit}, {"tab", Verb::tab}, {"set", Verb::set},
+    {"cycle", Verb::cycle}, {"next", Verb::next}, {"prev", Verb::prev},
+    {"toggle", Verb::toggle}, {"slider", Verb::slider}, {"mod", Verb::mod},
+    {"modup", Verb::modup}, {"moddown", Verb::moddown}, {"open-textures", Verb::open_textures},
+    {"open-mods", Verb::open_mods}, {"readme", Verb::readme}, {"rebind", Verb::rebind},
+    {"apply", Verb::apply},
+};
+static_assert(std::size(kVerbNames) == static_cast<size_t>(Verb::other), "a verb has no entry in kVerbNames");
+
+Verb find_verb(std::string_view name) {
+  for (const VerbName& entry : kVerbNames) {
+    if (entry.name == name) return entry.verb;
+  }
+  return Verb::other;
+}
 
 bool is_left_or_right(ui::KeyId key) { return key == ui::KeyId::left || key == ui::KeyId::right; }
 
@@ -77,15 +113,16 @@
       // Left and right change the value of a row that holds one; for other verbs they fall through
       // to navigate() and move the focus.
       const ActionValue action = split_action(focused->attribute("act"));
+      const Verb verb = find_verb(action.verb);
       const int step = key == ui::KeyId::right ? 1 : -1;
-      if (action.verb == "cycle" || action.verb == "slider") {
+      if (verb == Verb::cycle || verb == Verb::slider) {
         cycle_setting(action.argument, step);
         event.stop_propagation();
         return;
       }
       // Here the step is the wanted state, not a flip: right turns the setting on and left turns
       // it off, however often the key repeats. A click passes 0, which flips it.
-      if (action.verb == "toggle") {
+      if (verb == Verb::toggle) {
         toggle(action.argument, step);
         event.stop_propagation();
         return;
@@ -109,22 +146,14 @@
 // end asks for a redraw, even when its conditions kept it from doing anything.
 void MenuUi::act(const std::string& action, ui::Event* event) {
   const ActionValue value = split_action(action);
-  const std::string& verb = value.verb;
+  const Verb verb = find_verb(value.verb);
   const std::string& argument = value.argument;
   // Behind a modal only its own buttons act: a scripted click or the pad's
   // start button must not start the game under a question.
-  if (modal_open) {
-    if (verb == "modal-ok") {
-      back();
-    } else if (verb == "exit") {
-      if (hooks.quit) hooks.quit();
-    } else {
-      return;
-    }
-    redraw = true;
-    return;
-  }
-  if (verb == "load") {
+  if (modal_open && verb != Verb::modal_ok && verb != Verb::exit) return;
+  // There is no default label, so that the compiler can warn about a verb without a case.
+  switch (verb) {
+  case Verb::load:
     // The flag goes up before the hook runs and choose_disc() takes it down, so a second "load" is
     // ignored while a choice is pending, and an answer given inside the hook is not overwritten.
     if (!choosing_disc && hooks.load_disc) {
@@ -132,19 +161,25 @@
       dirty = true;
       hooks.load_disc();
     }
-  } else if (verb == "start") {
+    break;
+  case Verb::start:
     // The page offered this verb from the state it was built with; the check is repeated because
     // that state may have changed since.
     if (!verifying && disc_check.usable() && config_loaded && hooks.start_game) hooks.start_game();
-  } else if (verb == "exit") {
+    break;
+  case Verb::exit:
     if (hooks.quit) hooks.quit();
-  } else if (verb == "modal-ok") {
+    break;
+  case Verb::modal_ok:
     back();
-  } else if (verb == "panel") {
+    break;
+  case Verb::panel:
     open_panel(argument);
-  } else if (verb == "close") {
+    break;
+  case Verb::close:
     close_panel();
-  } else if (verb == "ask-quit") {
+    break;
+  case Verb::ask_quit:
     modal_open = true;
     modal = {"Quit " + game_title() + "?",
              mode == 1 ? "The game closes. Your memory card is saved as you play; settings you have not applied "
@@ -153,45 +188,65 @@
              "", true};
     focus_request = "modal-cancel";
     dirty = true;
-  } else if (verb == "tab") {
+    break;
+  case Verb::tab: {
     // Out-of-range numbers go to the nearest end: with five tabs, 9 selects index 4 and -2 selects
     // 0. The clamp needs at least one tab name.
     const int index = std::clamp(read_int(argument), 0, static_cast<int>(tab_names().size()) - 1);
     tab = index;
     focus_request = "tab-" + tab_names()[index];
     dirty = true;
-  } else if (verb == "set") {
+    break;
+  }
+  case Verb::set: {
     // Split at the first equals sign, so a value may hold more of them: "a=b=c" sets a to "b=c".
     // Without one the verb does nothing.
     const size_t equals = argument.find('=');
     if (equals != std::string::npos) set_option(argument.substr(0, equals), argument.substr(equals + 1));
-  } else if (verb == "cycle" || verb == "next") {
+    break;
+  }
+  case Verb::cycle:
+  case Verb::next:
     cycle_setting(argument, 1);
-  } else if (verb == "prev") {
+    break;
+  case Verb::prev:
     cycle_setting(argument, -1);
-  } else if (verb == "toggle") {
+    break;
+  case Verb::toggle:
     toggle(argument, 0);
-  } else if (verb == "slider") {
+    break;
+  case Verb::slider:
     slider_step(argument, event);
-  } else if (verb == "mod" || verb == "modup" || verb == "moddown") {
-    change_mod(verb, argument);
-  } else if (verb == "open-textures") {
+    break;
+  case Verb::mod:
+  case Verb::modup:
+  case Verb::moddown:
+    change_mod(value.verb, argument);
+    break;
+  case Verb::open_textures:
     // Reads the pending layer, so a folder picked but not yet applied is the one that opens.
     open_folder(settings_relative(textures_folder(pending.get("texture_pack", ""), settings_dir), settings_dir));
-  } else if (verb == "open-mods") {
+    break;
+  case Verb::open_mods:
     open_folder(settings_relative(settings_dir / "mods", settings_dir));
-  } else if (verb == "readme") {
+    break;
+  case Verb::readme: {
     const std::filesystem::path readme = config.exe_dir / "README.md";
     std::error_code ignored;
     // Whether it opens is the browser's business; nothing is printed.
     SDL_OpenURL(std::filesystem::exists(readme, ignored) ? file_url(readme).c_str() : kProjectPageUrl);
-  } else if (verb == "rebind") {
+    break;
+  }
+  case Verb::rebind:
     if (hooks.rebind) hooks.rebind();
-  } else if (verb == "apply") {
+    break;
+  case Verb::apply:
     apply();
-  } else {
-    // Verbs not matched above all end up here, so a new verb needs its branch before this one.
-    controls_verb(verb, argument);
+    break;
+  case Verb::other:
+    // Names missing from kVerbNames all end up here, so a new verb needs its entry there.
+    controls_verb(value.verb, argument);
+    break;
   }
   redraw = true;
 }
